A locked, damaged, read-only or full data file is described in those terms when a prepared statement runs. When SQL is being prepared, the same failures read "the data file cannot be read". When SQL is executed directly, only a busy file is recognised. The advice to try again can therefore be missing where it matters. Please make these four conditions read the same in all three cases, and keep the current wording for other failures. Also, a failing statement must not quote SQLite text that belongs to an earlier call on the connection.

There are three ways for an SQL operation to fail here: sqlite3_prepare_v3 fails in the Stmt constructor, a statement fails while it is bound or stepped, or sqlite3_exec fails in Db::Exec. Each path builds its own message, and the three do not agree about the same SQLite result code. The user sees different explanations of one condition, depending on which call met it first.

Stmt::Fail is the good version. It masks rc with 0xFF and has separate sentences for SQLITE_BUSY and SQLITE_LOCKED, for SQLITE_CORRUPT and SQLITE_NOTADB, for SQLITE_READONLY, and for SQLITE_FULL. Any other code gets the name of the operation followed by "failed". The constructor has none of this: every failure becomes "the data file cannot be read: " plus the SQLite text. Exec knows SQLITE_BUSY only.

The constructor matters because preparing a statement is not pure parsing. SQLite may have to read the schema from the file first, so it can meet a lock or a damaged page at that point. Suppose prepare returns SQLITE_BUSY, which is 5, with the text "database is locked". The user reads "the data file cannot be read: database is locked", which sounds permanent. With the shared wording it becomes "the data file is locked by another user; try again (database is locked)".

Exec has the same gap for the other conditions. FileConnection executes a journal_mode pragma this way, and a pragma like that can need to write. If the result is SQLITE_READONLY, which is 8, with the text "attempt to write a readonly database", the message today is "data file operation failed: attempt to write a readonly database". It should be "the data file cannot be written (attempt to write a readonly database)", which is what a stepped statement already says.

The cause is duplication, so I want the choice of sentence in one place. I could copy the missing conditions into the constructor and into Exec, but then three lists would have to be kept equal by hand, and that is how they came to differ. I also cannot simply call Fail from Exec, because Fail is a private member of Stmt and reads that statement's db_. A file-local function that takes the result code, the SQLite text and a fallback phrase suits all three callers and leaves the header alone.

The fallback phrase keeps the messages for other codes as they are. The constructor passes "the data file cannot be read", Exec passes "data file operation failed", and the statement paths pass their operation name with "failed". The shared function appends a colon and the SQLite text. A syntax error in prepared SQL, for instance, still reads "the data file cannot be read: " followed by SQLite's description.

The function should return the text instead of throwing. Each failing path then still ends in a visible throw Error, as the code does elsewhere, and Step, which returns bool, plainly has no way to fall off its end. The mask with 0xFF moves along with the list. It is needed because extended result codes can carry a reason in the higher bits: SQLITE_BUSY_RECOVERY is 261, and masking gives 5, so it still counts as locked.

There is a second fault in Fail, in how it picks the SQLite text. Whenever db_ is set it uses sqlite3_errmsg(db_), on the assumption that the failing call recorded its error on the connection. SQLite does not always do that. A bind or step on a null sqlite3_stmt is refused with SQLITE_MISUSE before any connection is involved, so the connection still holds the result of whatever ran before.

A Stmt can be in that state with db_ set. Preparing an empty string succeeds and yields a null handle, for example. If the previous call on the connection succeeded, stepping that statement today gives "a data file operation failed: not an error". If the previous call failed, the message quotes that unrelated failure. With the new rule the text comes from sqlite3_errstr for code 21, so the message is "a data file operation failed: bad parameter or other API misuse".

The rule is to trust the connection's text only when sqlite3_errcode agrees with rc in the primary code. I compare primary codes and not full values, because whether the higher bits are reported depends on the connection's extended-code setting, and a difference there does not mean a different failure. The check is not perfect: an earlier failure with the same primary code would still match. For a refused call, that means an earlier misuse, whose text is the same kind of message, so I accept it.

Step needs some care with this rule. It currently resets the statement and then calls Fail, so the text is read after another SQLite call on the same connection. SQLite normally reports the step error again from the reset, so I do not claim that this loses text today. But now that the text depends on the connection's last code, it should be read straight after the failing step. I take the text first, then reset, then throw, so the statement is still reset before the exception leaves.

The Db constructor chooses between sqlite3_errmsg and sqlite3_errstr with the same expression as Fail, so it should follow the same rule. After a failed sqlite3_open_v2 the connection, if there is one, holds the matching code, so the message stays "cannot open " with the path and the same text. I do not apply the four sentences there, since the path is the useful part of that message. The text must still be copied before Close, and it is.

Two consequences deserve a mention. SQLITE_NOTADB during prepare now reads as damaged, which is what Fail already says for a step. SQLITE_LOCKED can also come from a conflict inside one connection, so "another user" is not always exact, but that wording exists today and I am only making it consistent. Every failure is still rs::Error, so catching code is unaffected. Any code that compares the old prepare or exec texts probably does not exist, but it should be checked.

Tests should pin the sentences per path. One connection can hold an exclusive lock while a second one prepares a statement that needs the schema, and the error should contain "locked by another user; try again". Executing a write on a connection opened read-only should give "cannot be written", and preparing against a file of arbitrary bytes should give "is damaged". A syntax error should keep its present prefix in both prepare and exec. Finally, stepping a statement prepared from an empty string, after a failed prepare on the same connection, should report misuse and not the earlier syntax error.

@@ -1,15 +1,49 @@
 #include "Sqlite.h"
 
 namespace rs::sql {
+
+namespace {
+
+// SQLite's text for a failed call. A call that SQLite refuses outright, such as a
+// step on a null statement, records nothing on the connection. The connection's
+// text is therefore used only when its last result has the same primary code;
+// otherwise it would describe an earlier call.
+std::string MessageOf(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The error text for a failed call on the data file. The conditions a user can
+// act on read the same whether SQL is prepared, stepped or executed directly;
+// any other failure reads as `otherwise`, followed by SQLite's own text.
+std::string FailureText(int rc, const std::string& msg, const std::string& otherwise) {
+    // Extended result codes keep the primary code in the low byte.
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "the data file is locked by another user; try again (" + msg + ")";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the data file is damaged (" + msg + ")";
+        case SQLITE_READONLY:
+            return "the data file cannot be written (" + msg + ")";
+        case SQLITE_FULL:
+            return "the disk is full (" + msg + ")";
+        default:
+            return otherwise + ": " + msg;
+    }
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     int rc =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db);
+        std::string msg = MessageOf(db, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw Error("the data file cannot be read: " + msg);
+        throw Error(FailureText(rc, msg, "the data file cannot be read"));
     }
 }
 
@@ -24,14 +58,7 @@
 }
 
 void Stmt::Fail(int rc, const char* what) const {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw Error("the data file is locked by another user; try again (" + msg + ")");
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) throw Error("the data file is damaged (" + msg + ")");
-    if (primary == SQLITE_READONLY) throw Error("the data file cannot be written (" + msg + ")");
-    if (primary == SQLITE_FULL) throw Error("the disk is full (" + msg + ")");
-    throw Error(std::string(what) + " failed: " + msg);
+    throw Error(FailureText(rc, MessageOf(db_, rc), std::string(what) + " failed"));
 }
 
 Stmt& Stmt::Bind(int index, std::int64_t value) {
@@ -68,8 +95,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Take the text before the reset, which is a further call on the connection.
+    std::string msg = MessageOf(db_, rc);
     sqlite3_reset(stmt_);
-    Fail(rc, "a data file operation");
+    throw Error(FailureText(rc, msg, "a data file operation failed"));
 }
 
 void Stmt::Run() {
@@ -80,7 +109,7 @@
 Db::Db(const std::string& path, int flags) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string msg = MessageOf(db_, rc);
         Close();
         throw Error("cannot open " + path + ": " + msg);
     }
@@ -113,8 +142,7 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        if ((rc & 0xFF) == SQLITE_BUSY) throw Error("the data file is locked by another user; try again (" + msg + ")");
-        throw Error("data file operation failed: " + msg);
+        throw Error(FailureText(rc, msg, "data file operation failed"));
     }
 }
 
